Writing or counting a property list goes over a container more than once before its first item comes out. An array is searched for something to write and then started again. A dictionary first has its keys searched for a NUL, and then takes one of two separate paths, one of which builds a lookup table and a list. The rule for leaving an item out is also spelled out twice, once for the writer and once for the size bound. Containers should be written in a single walk under one shared rule, with text, counts and refusals exactly as they are today.

The writer decides between the empty and the open form of a container before it writes anything. For an array, `std::none_of` calls `written` on each item until one is to be written, and then the loop starts again from the first item and asks the same question of each. When an array starts with nulls, those nulls are tested twice, and an array of nothing but nulls is searched to its end just to choose `kArrayEmpty`.

A dictionary is worse. It begins with `std::any_of` over the entries, searching each key for a NUL. When no key holds one, which the comment calls the rule, that search reaches the end of the map before a byte is written. After it come a `none_of` and then the real loop, so an ordinary dictionary is walked once in full for nothing and then again to be written.

The reason for that first search is the second path. A key is written up to its first NUL, and keys that then coincide become one entry, in the place of the first and with the value of the last. To get that, the present code fills a `std::map` named `placed` and a vector named `kept`, then writes from the vector. The result is right, but the empty form, the open tag and the closing lines are each spelled out twice, and any change to how a dictionary is written has to be made in both branches.

None of that bookkeeping is needed, because of how `Dictionary` is ordered. It is a `std::map` keyed by `std::string`, and strings compare byte by byte as unsigned values, with a prefix before anything longer. Keys that cut to the same text `k` are `k` itself and strings that start with `k` followed by a NUL. A key that sorts between two of those must also start with `k` and have a NUL next, since no byte is smaller, so it cuts to `k` as well. Coinciding keys therefore always stand side by side.

That lets me write a dictionary in one walk while holding back one entry. I keep the cut key and a pointer to the value of the latest entry to be written. When the next such entry cuts to a different key, I write the held one; when it cuts to the same key, its value simply replaces the held value. After the loop the last held entry goes out. The place of the first and the value of the last both follow from the run being contiguous.

The held pointer also answers the question of emptiness. If it is still null at the first entry to be written, that is the moment to write `kDictOpen`; if it is still null after the loop, nothing was to be written and `kDictEmpty` goes out. An array needs even less, only a flag that says whether the opening tag has been written. Its charge of `sizeof(std::uint32_t)` to `besideText` moves to the same moment, so an array written as `kArrayEmpty` is still not charged for a count.

I considered keeping the two dictionary branches and only merging `any_of` with `none_of`. That would save part of a walk, but it would leave both the duplicated tags and the table that the key order makes redundant. Writing the open tag first and taking it back for an empty container is no option either, because the output may be a `ByteCount`, which only counts upwards.

Take the dictionary with `"a"` set to 1, `"a\0b"` set to 2 and `"b"` set to 3. The present code finds the NUL in the second key, places `a` at index 0 of `kept`, overwrites its value with 2, adds `b`, and writes `a` with 2 and `b` with 3. In the new loop, the first entry writes `kDictOpen` and is held, the second cuts to `a` and replaces the held value with 2, the third cuts to `b` and so sends out `a` with 2, and the end of the loop sends out `b` with 3. The text is identical.

For an array of null, null and 7, the present code makes three calls to `written` to learn that the array is not empty and three more in the loop. The new loop makes three in all, and the opening tag comes out when it reaches the 7. At the root both give `<array>`, then a line with a tab and `<integer>7</integer>`, then `</array>`.

The other half of the work is the rule for what is left out. `Writer::written` and the `item` lambda in `walk` say the same thing separately: a null is skipped, and a value too deep is skipped and noted. The bound that `walk` tallies is only useful if it leaves out the same items as the writer, so I want one function to decide. The two differ only in how they note the depth, one setting `extent_.tooDeep` and the other calling `bound.tooDeep()`, so the shared function takes that as a callable. A version that returned a three-way answer would push the same branching back into both callers.

I leave the tally in `walk` otherwise alone. It still counts each of several coinciding keys with its value, where the writer keeps only one. Collapsing them there would make the bound tighter, but it would also stop it from looking through the text of the values that are dropped, and that could change which lists are refused. A bound may be larger than the written form, so there is nothing to repair.

The extent has to stay the same as well as the text, because `PropertyListCheck.cpp` uses `countWritten` and `written` to decide what may be opened or stored. Entries reach `entry` in the same order as before, so the first text or date noted during writing is still the same one. Every item of a container is still put to the depth rule, including when all of them are too deep, so `tooDeep` is set in the same cases. The string views I hold point into keys of a map that nothing modifies during the walk, so they stay valid until they are written.

With `placed` and `kept` gone, this code no longer names `std::map`, `std::pair` or `std::vector` itself. `Array` and `Dictionary` come with `Value.h`, which includes what they need, so the includes of `<map>`, `<utility>` and `<vector>` can go too.

A test should pin the text for the cases where the two old branches met: `"a"`, `"a\0b"` and `"b"` together, a coinciding key whose last value is null and so leaves the earlier value in place, and a key that is empty once cut, beside `""` itself. It should also cover containers holding only nulls, which give `<array/>` and `<dict/>`, and nulls ahead of the first real item. For each of these, `writtenPropertyListSize` should equal the length of the serialized text. A list nested one level past the limit should still be refused for storage, whether its innermost container is an array or a dictionary.

@@ -10,11 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListCheck.h"
@@ -46,6 +43,19 @@
  private:
   std::uint64_t size_ = 0;
 };
+
+// Whether an item of a container, `depth` levels below the root, is written.
+// One with no property-list form is left out; so is one nested deeper than a
+// list is read, which a value to be stored is refused for: `noteTooDeep` is
+// called for it. The writer and the bound both ask here, so that they leave
+// out the same items.
+template <class NoteTooDeep>
+bool itemWritten(const Value& item, int depth, NoteTooDeep noteTooDeep) {
+  if (item.isNull()) return false;
+  if (!plistcheck::tooDeep(static_cast<std::size_t>(depth))) return true;
+  noteTooDeep();
+  return false;
+}
 
 // Writes the text, and counts what the reader would charge for it beside
 // the text inside its elements as it goes.
@@ -89,13 +99,9 @@
   }
 
  private:
-  // Values with no property-list form are left out; so are values nested
-  // deeper than a list is read, which a value to be stored is refused for.
-  bool written(const Value& child, int depth) {
-    if (child.isNull()) return false;
-    if (!plistcheck::tooDeep(static_cast<std::size_t>(depth))) return true;
-    extent_.tooDeep = true;
-    return false;
+  // Whether an item is written; one left out for its depth is noted.
+  bool written(const Value& item, int depth) {
+    return itemWritten(item, depth, [this] { extent_.tooDeep = true; });
   }
 
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
@@ -210,52 +216,46 @@
   }
 
   void array(const Array& items, int depth) {
-    if (std::none_of(items.begin(), items.end(), [&](const Value& v) { return written(v, depth + 1); })) {
+    // Opened at the first item written: an array with none is written empty,
+    // and its count is not charged.
+    bool open = false;
+    for (const Value& item : items) {
+      if (!written(item, depth + 1)) continue;
+      if (!open) {
+        extent_.besideText += sizeof(std::uint32_t);
+        out_ += kArrayOpen;
+        open = true;
+      }
+      value(item, depth + 1);
+    }
+    if (!open) {
       out_ += kArrayEmpty;
       return;
     }
-    extent_.besideText += sizeof(std::uint32_t);
-    out_ += kArrayOpen;
-    for (const Value& item : items)
-      if (written(item, depth + 1)) value(item, depth + 1);
     indent(depth);
     out_ += kArrayClose;
   }
 
   void dictionary(const Dictionary& entries, int depth) {
     // A key is written up to its first NUL; keys that then coincide are one
-    // entry, in the place of the first, with the value of the last. Keys
-    // hold none, as a rule, and are written as they come.
-    const bool cutKeys =
-        std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.first.find('\0') != std::string::npos; });
-    if (!cutKeys) {
-      if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return written(e.second, depth + 1); })) {
-        out_ += kDictEmpty;
-        return;
-      }
-      out_ += kDictOpen;
-      for (const auto& [key, item] : entries)
-        if (written(item, depth + 1)) entry(key, item, depth);
-      indent(depth);
-      out_ += kDictClose;
-      return;
-    }
-    std::map<std::string_view, std::size_t> placed;
-    std::vector<std::pair<std::string_view, const Value*>> kept;
-    kept.reserve(entries.size());
+    // entry, in the place of the first, with the value of the last. NUL sorts
+    // before every other byte, so such keys stand side by side: an entry is
+    // held until the next one written shows another key.
+    std::string_view heldKey;
+    const Value* held = nullptr;
     for (const auto& [key, item] : entries) {
       if (!written(item, depth + 1)) continue;
-      const std::string_view k = std::string_view(key).substr(0, key.find('\0'));
-      auto [at, fresh] = placed.try_emplace(k, kept.size());
-      if (fresh) kept.emplace_back(k, &item);
-      else kept[at->second].second = &item;
-    }
-    if (kept.empty()) {
+      const std::string_view cut = std::string_view(key).substr(0, key.find('\0'));
+      if (held == nullptr) out_ += kDictOpen;
+      else if (cut != heldKey) entry(heldKey, *held, depth);
+      heldKey = cut;
+      held = &item;
+    }
+    if (held == nullptr) {
       out_ += kDictEmpty;
       return;
     }
-    out_ += kDictOpen;
-    for (const auto& [key, item] : kept) entry(key, *item, depth);
+    entry(heldKey, *held, depth);
     indent(depth);
     out_ += kDictClose;
   }
@@ -293,12 +293,7 @@
 void walk(const Value& v, int depth, Bound& bound) {
   bound.value(v, depth);
   if (const Date* when = v.date()) bound.date(*when);
-  const auto item = [&](const Value& child) {
-    if (child.isNull()) return false;
-    if (!plistcheck::tooDeep(static_cast<std::size_t>(depth) + 1)) return true;
-    bound.tooDeep();
-    return false;
-  };
+  const auto item = [&](const Value& child) { return itemWritten(child, depth + 1, [&] { bound.tooDeep(); }); };
   if (const Array* items = v.array()) {
     for (const Value& child : *items)
       if (item(child)) walk(child, depth + 1, bound);
